When an item list, an item or a purse cannot be read from a stream, the error does not say where in the data the reading stopped. The loading code passes on whatever the stream throws, and the stream is never told which item or field was wanted. With a long shop catalogue, whoever has to repair the file is left guessing. Please have such an error also say which item of how many it was, with the item's name if known, and which cost, equipment or coin field was being read. The original message must stay at the front, more specific exception types must arrive unchanged, and the stored format must not change.

The loading code in this file reads records whose fields carry no names. TMoney::LoadFromStream calls s.ReadInteger() four times, and TDNDItem::LoadFromStream calls it for twenty-one numbers, with two strings in between. None of these calls tells the stream what is being read. If one of them throws, the message can at best describe the stream's own state, and it cannot mention Weight or Gold.

The list loader has the same gap one level up. It knows the index i, the count and, once SetName has run, the name of the item. It lets an exception from item->LoadFromStream(s) pass without adding any of that. The information is there at the moment of failure and is then lost as the stack unwinds.

The fix therefore belongs here and not in the stream. I catch the error at the level that knows the place, add that place to the text and throw again. A small template, ReadPart, takes the reading step and a callable that describes the place. On a failure it appends " in " and the description. Nested calls then give a chain from the innermost place outwards: the coin, then Cost, then the item.

Suppose the second of three items is named Club and the data ends where the Gold of its price should stand. Call the stream's own message M. Today the caller receives exactly M. With the new lines TMoney::LoadFromStream turns it into M followed by " in Gold", the item adds " in Cost", and the list adds " in item 2 of 3 (Club)". The final text is M + " in Gold in Cost in item 2 of 3 (Club)".

Now suppose the same item fails earlier, while its name is being read. SetName has not run, so the item is new and its name is empty. The description leaves the brackets out, and the text is M + " in item 2 of 3". The position counts from one, because a person reads it, so i = 1 is shown as 2.

A third case is a failure inside TAffected::LoadFromStream, which reads the base part of the record. I add no label of its own there, because this function does not know which part of the base was being read. The error still gets the item's position and name from the list, which already narrows the search to one record.

The exception type needs care. DNDException is the model's general exception and its declaration counts the stream read errors among its uses, but EIntOverflow derives from it. If I caught by base reference and always threw a new DNDException, a handler waiting for EIntOverflow would no longer match. So ReadPart compares typeid(e) with typeid(DNDException) and rethrows any subclass untouched. Exceptions outside that family, such as std::bad_alloc, are not caught at all.

To name a number I need its name next to the member it is stored in. The present code lists the members twice, once as values in SaveToStream and once as pointers in LoadFromStream, and the comment there warns that both must change together. Adding names as a third parallel list would make that worse, because a wrong name in an error message is more misleading than no name. I prefer tables that pair each name with a pointer to member and serve both directions.

There is one table for the four coins and three for the item, because the two strings divide the item's numbers into three runs. The first holds ItemType, WearLocation, Weight and Size, then Proficiency follows. The second holds the nine numbers from Flags to RangeIncrement, then ArmorFeat follows. The third holds the eight from ArmorBonus to Enhancement. This is the order of the present calls, so the bytes written are the same as today and old files still read.

I considered passing a label into each ReadInteger call instead. That would mean changing the stream's interface, which other readers probably share, and it would still not tell the stream which item of the list is being read. I also considered a running description of the current place that is updated before each field. That costs work for every successful read, whereas here the description is a callable that runs only inside the catch handler.

The item's name comes from the data that has just failed to read, so it may be nonsense. A damaged length can produce a very long name that would drown the rest of the message. I show the name only when it is at most 60 bytes, and otherwise the position alone identifies the item. I leave the name out instead of cutting it, because a cut could fall in the middle of a multi-byte character.

Ownership does not change. The item is still added to the list before anything is read into it, so a failed read loses no object, and the description can safely ask the item for its name while the handler runs. ReleaseReadBytes is still called only after an item has been read completely, because an exception leaves the loop before that line. Nothing is swallowed either: every failure still reaches the caller as an exception.

What a caller can notice is the longer text of a plain DNDException. A purse read on its own gains a suffix as well, for example " in Silver". Code that compares the whole message for equality would see a difference, so I still have to check the handlers and tests of loading for that. Code that looks at the beginning of the message, or for the original text within it, is not affected, because that text stays at the front.

A test should write a list of three items, cut the bytes inside the second one's price, and check that the error ends with the coin, Cost and the position with the name. A second should cut inside an item's name and expect no brackets. A third should use a name of 61 bytes and expect only the position. Finally, a round trip that gives every number a different value does not by itself pin down the order of the tables, since two swapped entries would read back correctly from new data. It should therefore also compare the written bytes with a record in the present order.

@@ -3,15 +3,68 @@
  * lists as stream records. Money sums use the checked 32-bit helpers, so a result that does not
  * fit throws instead of wrapping. The fields are written without names, so each LoadFromStream
  * must read in exactly the order its SaveToStream writes. A list passes the stream on to its
- * items, and an item to its base and its Cost.
+ * items, and an item to its base and its Cost. A stream error on the way gets the place it
+ * happened in added to its text: the field, and in a list the item.
  */
 #include "model/DNDItems.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "model/DNDStream.h"
 
 const std::array<const char*, 8> ItemTypeNames = {
     "Weapon ",  "Armor ",  "Adventuring gear",        "Class tools",
     "Clothing", "Food/Drink and lodging", "Mounts and related gear", "Ammunition"};
+
+// ---- reading and writing by name -------------------------------------------------------
+
+namespace {
+
+// A number of a record, with the name that a read error gives it.
+template <class T>
+struct TNamedNumber {
+  const char* Name;
+  std::int32_t T::*Member;
+};
+
+// Runs `read`. A stream error leaves with " in " and the answer of `place` added, so that nested
+// parts are named from the inside out: "... in Gold in Cost in item 2 of 3 (Club)". `place` is
+// asked only after a failure.
+template <class TRead, class TPlace>
+void ReadPart(const TRead& read, const TPlace& place) {
+  try {
+    read();
+  } catch (const DNDException& e) {
+    // A subclass such as EIntOverflow goes on unchanged, for the handlers that wait for it.
+    if (typeid(e) != typeid(DNDException)) throw;
+    throw DNDException(e.Message() + " in " + place());
+  }
+}
+
+template <class T, std::size_t N>
+void WriteNumbers(TDNDStream& s, const T& object, const TNamedNumber<T> (&numbers)[N]) {
+  for (const TNamedNumber<T>& number : numbers) s.WriteInteger(object.*(number.Member));
+}
+
+template <class T, std::size_t N>
+void ReadNumbers(TDNDStream& s, T& object, const TNamedNumber<T> (&numbers)[N]) {
+  for (const TNamedNumber<T>& number : numbers)
+    ReadPart([&] { object.*(number.Member) = s.ReadInteger(); }, [&] { return number.Name; });
+}
+
+// "item 2 of 3 (Club)" for index 1. The name is left out while it is not read yet, and when it is
+// so long that it is probably damaged data.
+std::string ItemPlace(std::int32_t index, std::int32_t count, const TDNDItem& item) {
+  constexpr std::size_t longestShown = 60;
+  std::string text = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string name = item.GetName();
+  if (!name.empty() && name.size() <= longestShown) text += " (" + name + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- money ---------------------------------------------------------------------------
 
@@ -73,21 +126,51 @@
   return text;
 }
 
-void TMoney::SaveToStream(TDNDStream& s) const {
-  s.WriteInteger(Platinum);
-  s.WriteInteger(Gold);
-  s.WriteInteger(Silver);
-  s.WriteInteger(Copper);
-}
-
-void TMoney::LoadFromStream(TDNDStream& s) {
-  Platinum = s.ReadInteger();
-  Gold = s.ReadInteger();
-  Silver = s.ReadInteger();
-  Copper = s.ReadInteger();
-}
+// In the order of the record.
+constexpr TNamedNumber<TMoney> CoinNumbers[] = {
+    {"Platinum", &TMoney::Platinum},
+    {"Gold", &TMoney::Gold},
+    {"Silver", &TMoney::Silver},
+    {"Copper", &TMoney::Copper},
+};
+
+void TMoney::SaveToStream(TDNDStream& s) const { WriteNumbers(s, *this, CoinNumbers); }
+
+void TMoney::LoadFromStream(TDNDStream& s) { ReadNumbers(s, *this, CoinNumbers); }
 
 // ---- items ------------------------------------------------------------------------------
+
+// The numbers of an item in the order of the record, which is not that of the class declaration.
+// Proficiency stands between the first two tables, ArmorFeat between the last two.
+constexpr TNamedNumber<TDNDItem> KindNumbers[] = {
+    {"ItemType", &TDNDItem::ItemType},
+    {"WearLocation", &TDNDItem::WearLocation},
+    {"Weight", &TDNDItem::Weight},
+    {"Size", &TDNDItem::Size},
+};
+
+constexpr TNamedNumber<TDNDItem> WeaponNumbers[] = {
+    {"Flags", &TDNDItem::Flags},
+    {"DamageDice", &TDNDItem::DamageDice},
+    {"DamageDie", &TDNDItem::DamageDie},
+    {"CritMultiplier", &TDNDItem::CritMultiplier},
+    {"SecondDamageDice", &TDNDItem::SecondDamageDice},
+    {"SecondDamageDie", &TDNDItem::SecondDamageDie},
+    {"SecondCritMultiplier", &TDNDItem::SecondCritMultiplier},
+    {"CritRange", &TDNDItem::CritRange},
+    {"RangeIncrement", &TDNDItem::RangeIncrement},
+};
+
+constexpr TNamedNumber<TDNDItem> ArmorNumbers[] = {
+    {"ArmorBonus", &TDNDItem::ArmorBonus},
+    {"MaxDexBonus", &TDNDItem::MaxDexBonus},
+    {"CheckPenalty", &TDNDItem::CheckPenalty},
+    {"SpellFailure", &TDNDItem::SpellFailure},
+    {"SpeedPenalty30", &TDNDItem::SpeedPenalty30},
+    {"SpeedPenalty20", &TDNDItem::SpeedPenalty20},
+    {"MaxCompositeBonus", &TDNDItem::MaxCompositeBonus},
+    {"Enhancement", &TDNDItem::Enhancement},
+};
 
 std::string TDNDItem::GetName() const { return Name; }
 
@@ -128,39 +211,22 @@
 void TDNDItem::SaveToStream(TDNDStream& s) const {
   TAffected::SaveToStream(s);
   Cost.SaveToStream(s);
-  // The order from here on is that of the record, not of the class declaration; change it only
-  // together with LoadFromStream.
-  s.WriteInteger(ItemType);
-  s.WriteInteger(WearLocation);
-  s.WriteInteger(Weight);
-  s.WriteInteger(Size);
+  // Change the order of these parts only together with LoadFromStream.
+  WriteNumbers(s, *this, KindNumbers);
   s.WriteString(Proficiency);
-  for (std::int32_t v : {Flags, DamageDice, DamageDie, CritMultiplier, SecondDamageDice,
-                         SecondDamageDie, SecondCritMultiplier, CritRange, RangeIncrement})
-    s.WriteInteger(v);
+  WriteNumbers(s, *this, WeaponNumbers);
   s.WriteString(ArmorFeat);
-  for (std::int32_t v : {ArmorBonus, MaxDexBonus, CheckPenalty, SpellFailure, SpeedPenalty30,
-                         SpeedPenalty20, MaxCompositeBonus, Enhancement})
-    s.WriteInteger(v);
+  WriteNumbers(s, *this, ArmorNumbers);
 }
 
 void TDNDItem::LoadFromStream(TDNDStream& s) {
   TAffected::LoadFromStream(s);
-  Cost.LoadFromStream(s);
-  ItemType = s.ReadInteger();
-  WearLocation = s.ReadInteger();
-  Weight = s.ReadInteger();
-  Size = s.ReadInteger();
-  Proficiency = s.ReadStringView();
-  // Pointers, so that the loop stores into the fields themselves, in the order SaveToStream lists
-  // their values.
-  for (std::int32_t* v : {&Flags, &DamageDice, &DamageDie, &CritMultiplier, &SecondDamageDice,
-                          &SecondDamageDie, &SecondCritMultiplier, &CritRange, &RangeIncrement})
-    *v = s.ReadInteger();
-  ArmorFeat = s.ReadStringView();
-  for (std::int32_t* v : {&ArmorBonus, &MaxDexBonus, &CheckPenalty, &SpellFailure,
-                          &SpeedPenalty30, &SpeedPenalty20, &MaxCompositeBonus, &Enhancement})
-    *v = s.ReadInteger();
+  ReadPart([&] { Cost.LoadFromStream(s); }, [] { return "Cost"; });
+  ReadNumbers(s, *this, KindNumbers);
+  ReadPart([&] { Proficiency = s.ReadStringView(); }, [] { return "Proficiency"; });
+  ReadNumbers(s, *this, WeaponNumbers);
+  ReadPart([&] { ArmorFeat = s.ReadStringView(); }, [] { return "ArmorFeat"; });
+  ReadNumbers(s, *this, ArmorNumbers);
 }
 
 // ---- item list ---------------------------------------------------------------------------
@@ -189,8 +255,12 @@
   for (std::int32_t i = 0; i < count; ++i) {
     TDNDItem* item = catalogue ? NewCatalogueObject<TDNDItem>() : new TDNDItem;
     Add(item);  // held before reading, so that a failed read loses nothing
-    item->SetName(s.ReadString());
-    item->LoadFromStream(s);
+    ReadPart(
+        [&] {
+          item->SetName(s.ReadString());
+          item->LoadFromStream(s);
+        },
+        [&] { return ItemPlace(i, count, *item); });
     if (catalogue) s.ReleaseReadBytes();  // nothing reads a world's bytes twice
   }
 }
